When the startup test cannot create its output files, fork, or wait for the child, it carries on and judges the result as if the program had run. A failed fork then reads as the program exiting with the wrong status, which sends people looking for a bug in the wrong place. Such setup failures should stop the test and say which step failed.

RunProgram ignores the results of both mkstemp calls, of fork and of waitpid. It always returns an Outcome, and the loop over the cases then reads outcome.status as the way the program ended. When one of those system calls fails, that reading is wrong, because the test is describing a run that did not happen or was not captured.

The fork case is the clearest. If fork returns -1, the child branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, the call fails and leaves outcome.status at its initial value, presumably 0. A status of 0 decodes as a normal exit with code 0, so ASSERT_FALSE and ASSERT_TRUE both pass, and the EXPECT_EQ on WEXITSTATUS says that the program returned 0 instead of 1. With the new checks, the same -1 stops at ASSERT_NE(pid, -1) with the text "cannot fork". The mkstemp case is quieter. If outFd is -1, dup2(outFd, 1) fails in the child, and the program writes to the standard output that it inherited from the test. ReadAll(-1) then probably gives an empty string, so unwanted output from the program would go unnoticed. With the change, that run ends before fork with "no file for standard output".

I want these to be googletest fatal failures at the step that went wrong. ASSERT macros need a function that returns void, so RunProgram takes the Outcome as a reference parameter instead of returning it. A fatal failure inside a helper only leaves the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on to check an outcome that was not filled in. The alternative is a flag in Outcome that the caller has to test, but it would lose which step failed unless a message travelled with it.

Early returns affect the temporary files. Today both names are unlinked at the end of RunProgram, and a fatal failure in between would leave them in /tmp. I unlink each name as soon as its mkstemp succeeds. The open descriptors keep the files usable for the child's output and for the later lseek and ReadAll, so the captured text does not depend on the names. After a failed step a descriptor can stay open until the test process ends, which I accept on a path that already fails the test.

On a normal run the arguments to execve and the order of reading are unchanged, and the checks after the call see the same status. An execve failure still shows up as exit code 127, which already differs from the expected 1, so it needs no extra check. I do not add a case that forces fork or mkstemp to fail, because that would mean restricting the resources of the test process itself. What matters is that the existing cases still run through the reworked helper.

@@ -26,16 +26,25 @@
 }
 
 // Runs the program with exactly the given environment; standard output and error go to
-// files so that neither pipe can fill while the other is read.
-Outcome RunProgram(const std::vector<std::string>& environment) {
+// files so that neither pipe can fill while the other is read. A run that cannot be set up
+// or waited for is a fatal failure here, not an outcome of the program; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunProgram(const std::vector<std::string>& environment, Outcome& outcome) {
   char outName[] = "/tmp/pzdesign-outXXXXXX";
   char errName[] = "/tmp/pzdesign-errXXXXXX";
+  // Each name goes as soon as the file is open, so that no early return leaves one behind;
+  // the descriptors are all that is needed.
   const int outFd = mkstemp(outName);
+  ASSERT_NE(outFd, -1) << "no file for standard output";
+  unlink(outName);
   const int errFd = mkstemp(errName);
+  ASSERT_NE(errFd, -1) << "no file for standard error";
+  unlink(errName);
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "cannot fork";
   if (pid == 0) {
     dup2(outFd, 1);
     dup2(errFd, 2);
@@ -44,15 +53,11 @@
     execve(program, argv, envp.data());
     _exit(127);
   }
-  Outcome outcome;
-  waitpid(pid, &outcome.status, 0);
+  ASSERT_EQ(waitpid(pid, &outcome.status, 0), pid) << "cannot wait for the program";
   lseek(outFd, 0, SEEK_SET);
   lseek(errFd, 0, SEEK_SET);
   outcome.out = ReadAll(outFd);
   outcome.err = ReadAll(errFd);
-  unlink(outName);
-  unlink(errName);
-  return outcome;
 }
 
 TEST(NoDisplayTest, SaysWhyInOneLineAndExitsWithOne) {
@@ -78,7 +83,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = RunProgram(c.environment);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(c.environment, outcome));
     ASSERT_FALSE(WIFSIGNALED(outcome.status)) << "killed by signal " << WTERMSIG(outcome.status) << "\n" << outcome.err;
     ASSERT_TRUE(WIFEXITED(outcome.status));
     EXPECT_EQ(WEXITSTATUS(outcome.status), 1) << outcome.err;
